On Windows, writeAtomically leaves its temporary file behind when the process is ended while the new content is being written or flushed. Closing the console or killing the program at that point leaves a file such as ".out.json.042317" beside the target, and nothing cleans it up later. Files.h promises that no temporary name outlives the process. When the process is ended during the writing or flushing, the system itself should remove the unfinished file, on file systems that support this. Successful writes, the errors reported, the new file's permissions and the durability of the replacement must stay as they are.

writeAtomically creates a temporary file beside the target, writes the bytes, flushes them, closes the handle and calls MoveFileExW. If any step after the creation throws, the catch block closes the handle and calls removeTemporary. That cleanup is ordinary code in our own process, so it runs for exceptions and for nothing else.

When the process is ended from outside, no catch block runs. Windows closes the handles of a dead process, but closing a handle does not by itself delete the file. The file was created with `flags` equal to 0, so the system has no reason to remove it. Files.h states that no temporary name outlives the process, and during a write this source does not keep that promise.

Take "out.json" with earlier content and a random number of 42317. The digits are padded to "042317", so the temporary file is ".out.json.042317". If the process is killed halfway through the bytes today, "out.json" is intact, but ".out.json.042317" stays in the folder with half the content. The next save picks a new random name, so such files can accumulate.

The probe in atomicTarget already avoids this, because it passes FILE_FLAG_DELETE_ON_CLOSE. The tempting fix is to pass the same flag when writing. That does not work here: the flag belongs to the way the handle was opened, and the ordinary FileDispositionInfo call does not take it back. The file would be deleted on close even after it had been renamed over the target. The extended call that can clear the flag exists only on newer Windows versions, and I do not want to raise the requirement for this.

A deletion mark set through SetFileInformationByHandle with FileDispositionInfo behaves better. It makes the system delete the file when its last handle closes, including when the end of the process closes it, and it can be taken off again through the same handle. It needs DELETE access, which createTemporary already requests. Writing through the open handle still works while the mark is set. The mark therefore goes on right after creation and comes off once the content is complete and flushed.

The last step needs care, because a file marked for deletion should not be renamed. I take the mark off and then rename. Closing the handle and calling MoveFileExW in between would work, but the finished temporary file would sit unmarked for longer, and another program could open it in the meantime. Renaming through the same handle with FileRenameInfo leaves only the moment between two consecutive system calls. The handle shares nothing, so nobody else opens the file before it has its final name.

A similar short moment exists between CreateFileW and setting the mark. I accept both, because neither lasts as long as the writing or the flush, which is where the time goes. The probe keeps FILE_FLAG_DELETE_ON_CLOSE, since it is never meant to survive and the flag applies from the moment of creation. Its additional mark is redundant and harmless.

The current move passes MOVEFILE_WRITE_THROUGH, so the rename itself reaches the disk before the function returns. FileRenameInfo has no such option. Opening the temporary file with FILE_FLAG_WRITE_THROUGH covers this, because NTFS then also writes metadata changes such as a rename made through that handle without delay. The explicit FlushFileBuffers call stays, so a flush error is still reported as one.

Ownership of the temporary file should move into one type. Today `Temporary` is a plain pair of handle and path, and writeAtomically must remember to clean up. I make it a class whose destructor discards the file unless it has been put in place. The try and catch in writeAtomically then become unnecessary, and any exception thrown by the writer goes through the same cleanup. createTemporary returns an optional, which states directly that there may be no file.

Some file systems, probably certain network ones, may refuse the deletion mark. That must not make a save fail that works today. The class therefore remembers whether the mark was accepted. If it was not, the destructor tries once more and otherwise closes the handle and deletes by name, as now, including the retry after resetting a read-only attribute. The system name is stored when the object is created, so the destructor builds no string and has nothing that could throw.

Failures during replacement need the same attention. Suppose another program holds "out.json" open without sharing deletion. Today MoveFileExW fails with a sharing violation or access denied, the catch block removes ".out.json.042317", and the message asks whether the file is open elsewhere. With the handle-based rename, the system's error passes through the same two comparisons and gives the same text. By then the mark is off, so the destructor sets it again before closing, and the temporary file disappears. If taking the mark off fails, I report that as a failure to replace, because the target has not been touched.

FILE_RENAME_INFO ends in a variable-length name, so it needs a buffer of its own size plus the bytes of the target name. The name length is given in bytes and excludes the terminating zero. For "out.json" that is 8 characters and 16 bytes. The zero-filled vector leaves room for the terminator, because the structure already contains one character. A relative target is resolved against the current directory, as MoveFileExW does, and long names still go through systemName.

The access list of the result does not change. The temporary file is created with the owner-only descriptor where the system can build one, and a rename keeps the file's own descriptor. ReplaceFile would still carry over the old file's list, so the comment explaining why it is avoided stays relevant and only needs to speak of a rename. cli/BackupFile.cpp and sim/main.cpp call writeAtomically with a path and the bytes, and that signature is untouched.

A Windows test should start a child process that writes a large file, kill it during the write, and check that the target holds its earlier content and that no name beginning with ".out.json." remains. A second test should hold the target open without sharing deletion, expect WriteError with Problem::Failed, and find no temporary file afterwards. A third should write successfully over an existing file and to a new name, by relative and by long path, and read the content back after the function has returned. That last check matters most, because a mark left on by mistake would delete the very file just saved.

@@ -3,6 +3,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -124,39 +126,105 @@
   return std::unique_ptr<void, LocalFreer>(descriptor);
 }
 
-// Removes a temporary file of ours; also where something made it read-only.
-void removeTemporary(const fs::path& file) {
-  const std::wstring name = systemName(file);
+// Marks an open file for deletion when its last handle closes, or takes that mark off again; the
+// handle needs DELETE access. False where the system refuses (GetLastError() says why).
+bool setDeletion(HANDLE handle, bool wanted) noexcept {
+  FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(wanted)};
+  return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// Renames an open file to `target` (a name as systemName() gives it), replacing a file of that
+// name: 0, or the system's error. The handle needs DELETE access.
+DWORD renameOpenFile(HANDLE handle, const std::wstring& target) {
+  // The structure ends in the name; its own size already has room for the closing zero.
+  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+  auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(nameBytes);
+  std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), nameBytes);
+  if (::SetFileInformationByHandle(handle, FileRenameInfo, info,
+                                   static_cast<DWORD>(buffer.size())))
+    return 0;
+  return ::GetLastError();
+}
+
+// Removes a closed temporary file of ours; also where something made it read-only.
+void removeTemporary(const std::wstring& name) noexcept {
   if (::DeleteFileW(name.c_str())) return;
   ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileW(name.c_str());
 }
 
-struct Temporary {
-  Handle handle;
-  fs::path path;
+// A temporary file of ours, open for writing. It is marked for deletion until putInPlace(), so
+// that the system removes it when the handle closes, also when the end of the process closes it.
+class Temporary {
+ public:
+  // `name`: `path` as the system's functions take it.
+  Temporary(Handle handle, fs::path path, std::wstring name)
+      : handle_(std::move(handle)),
+        path_(std::move(path)),
+        name_(std::move(name)),
+        marked_(setDeletion(handle_.get(), true)) {}
+  Temporary(Temporary&&) = default;
+  Temporary& operator=(Temporary&&) = delete;
+
+  ~Temporary() {
+    if (!handle_) return;  // moved from, or in place under its final name
+    const bool removed = marked_ || setDeletion(handle_.get(), true);
+    handle_.reset();
+    // A file system that knows no such mark: removed by its name.
+    if (!removed) removeTemporary(name_);
+  }
+
+  HANDLE handle() const { return handle_.get(); }
+  const fs::path& path() const { return path_; }
+
+  // Renames the file over `target` and closes it: 0, or the system's error; the file is then
+  // still a temporary one and goes with this object.
+  DWORD putInPlace(const fs::path& target) {
+    const std::wstring targetName = systemName(target);
+    // The mark would take the file away under its new name too. It comes off last, just before
+    // the renaming, and through the same handle, so that nobody opens the file in between.
+    if (marked_) {
+      if (!setDeletion(handle_.get(), false)) return ::GetLastError();
+      marked_ = false;
+    }
+    const DWORD error = renameOpenFile(handle_.get(), targetName);
+    if (error == 0) handle_.reset();
+    return error;
+  }
+
+ private:
+  Handle handle_;
+  fs::path path_;
+  std::wstring name_;
+  bool marked_;  // the system removes the file when the handle closes
 };
 
-// A new file beside `file` named ".NAME.NNNNNN", opened for writing; on failure the handle is
-// empty and the system's error is returned in `error`. `flags`: FILE_FLAG_DELETE_ON_CLOSE for a
-// file that must not outlive its handle.
-Temporary createTemporary(const fs::path& file, DWORD flags, PSECURITY_DESCRIPTOR security,
-                          DWORD& error) {
+// A new file beside `file` named ".NAME.NNNNNN", opened for writing; on failure none, and the
+// system's error is returned in `error`. `flags`: FILE_FLAG_DELETE_ON_CLOSE for a file that is
+// never put in place, FILE_FLAG_WRITE_THROUGH for one whose renaming must reach the disk.
+std::optional<Temporary> createTemporary(const fs::path& file, DWORD flags,
+                                         PSECURITY_DESCRIPTOR security, DWORD& error) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security, FALSE};
   std::random_device random;
   const fs::path folder = folderOf(file);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::wstring digits = std::to_wstring(random() % 1000000);
     digits.insert(0, 6 - digits.size(), L'0');
-    fs::path name = folder / (L"." + file.filename().native() + L"." + digits);
-    Handle handle = owned(::CreateFileW(systemName(name).c_str(), GENERIC_WRITE | DELETE, 0,
+    fs::path path = folder / (L"." + file.filename().native() + L"." + digits);
+    std::wstring name = systemName(path);
+    Handle handle = owned(::CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0,
                                         security ? &attributes : nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | flags, nullptr));
-    if (handle) return {std::move(handle), std::move(name)};
+    if (handle) return Temporary(std::move(handle), std::move(path), std::move(name));
     error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
-  return {};
+  return std::nullopt;
 }
 
 // Writes a part of `bytes`: how much was written, or the system's error.
@@ -244,8 +312,8 @@
   if (!isFolder(folder)) throw WriteError(WriteError::Problem::NoFolder, {}, folder);
   // Tried: a folder that takes no new file must show before anything else is done.
   DWORD error = 0;
-  const Temporary probe = createTemporary(file, FILE_FLAG_DELETE_ON_CLOSE, nullptr, error);
-  if (!probe.handle) throw WriteError(WriteError::Problem::NotWritable, words(error), folder);
+  const auto probe = createTemporary(file, FILE_FLAG_DELETE_ON_CLOSE, nullptr, error);
+  if (!probe) throw WriteError(WriteError::Problem::NotWritable, words(error), folder);
   return file;
 }
 
@@ -253,35 +321,27 @@
   const fs::path file = atomicTarget(given);
   const auto security = ownerOnlySecurity();
   DWORD error = 0;
-  Temporary temporary = createTemporary(file, 0, security.get(), error);
-  if (!temporary.handle) failWrite("create a temporary file in", folderOf(file), words(error));
-  try {
-    detail::writeAll(bytes, [&](const char* data, std::size_t size) {
-      const std::size_t done = writeSome(temporary.handle.get(), data, size, error);
-      if (error != 0) failWrite("write", file, words(error));
-      return done;
-    });
-    if (!::FlushFileBuffers(temporary.handle.get()))
-      failWrite("flush", temporary.path, words(::GetLastError()));
-    temporary.handle.reset();
-    // ReplaceFile would keep the old file's access list; the new file's own (its owner only) is
-    // the one wanted, so the temporary file is moved over the target.
-    if (!::MoveFileExW(systemName(temporary.path).c_str(), systemName(file).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD failure = ::GetLastError();
-      if (failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED) {
-        failWrite("replace", file,
-                  words(failure) +
-                      " (is it open in another program, or read-only? close it there or choose "
-                      "another name)");
-      }
-      failWrite("replace", file, words(failure));
-    }
-  } catch (...) {
-    temporary.handle.reset();
-    removeTemporary(temporary.path);
-    throw;
-  }
+  // Whatever fails from here on, the temporary file goes with its object.
+  std::optional<Temporary> temporary =
+      createTemporary(file, FILE_FLAG_WRITE_THROUGH, security.get(), error);
+  if (!temporary) failWrite("create a temporary file in", folderOf(file), words(error));
+  detail::writeAll(bytes, [&](const char* data, std::size_t size) {
+    const std::size_t done = writeSome(temporary->handle(), data, size, error);
+    if (error != 0) failWrite("write", file, words(error));
+    return done;
+  });
+  if (!::FlushFileBuffers(temporary->handle()))
+    failWrite("flush", temporary->path(), words(::GetLastError()));
+  // ReplaceFile would keep the old file's access list; the new file's own (its owner only) is
+  // the one wanted, so the temporary file is renamed over the target.
+  const DWORD failure = temporary->putInPlace(file);
+  if (failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED) {
+    failWrite("replace", file,
+              words(failure) +
+                  " (is it open in another program, or read-only? close it there or choose "
+                  "another name)");
+  }
+  if (failure != 0) failWrite("replace", file, words(failure));
 }
 
 FreshFile::FreshFile(const fs::path& file) : handle_(0) {
